When the team page layout tests fail, they say which control is wrong and what kind of fault it has, but not by how much. "Label_map text cut" does not tell whether two pixels are missing or two hundred. The size printed is the one the test asked for, and the test that starts on another tab prints no size at all.

Make faults that rest on a measurement state the measured values, and have both tests that list such faults also print the actual window, page and table geometry. What counts as a fault must stay the same.

The helper `faults()` collects strings such as "AlliesGrid outside the page" or "Label_map text cut". Each string is built from the control's name and a fixed phrase. At that moment the code holds the numbers that decided the fault, because it has just compared them, but it drops them. Whoever reads the failure learns that a comparison went wrong and not what was compared.

That matters more here than in most tests, because layout depends on fonts, style and window frame. A failure may appear on one machine and not on another. If the log holds only the phrase, the next step is to reproduce the run and measure the widgets by hand. With the numbers in the message, a small font difference can be told apart from a layout that never ran.

The second gap is the heading. The test that walks through the sizes prints `size.width()` and `size.height()`, which are the values it passed to `resizeOuter()`. They are a request, not a result. The window form has its own handling of an outer minimum size, so the size reached can probably be larger than the size asked for. A message that shows only the request would then point the reader at the wrong size.

The test that starts on another tab is worse off, since it prints just the joined faults. It resizes twice and then selects the tab, so the obvious question after a failure is whether the page took over the last size. The current text cannot answer that, while the page's real size next to the window's real size can.

I put the numbers into the strings where the faults are found, instead of measuring again when the failure is printed. The table checks move the horizontal scroll bar to its far end, read column 9, then move it to the near end and read column 0, and finally restore the saved position. A later measurement would see neither of those positions. Only the code that makes the comparison still has the right rectangle.

Switching to one gtest expectation per comparison would also print values. It would spread every check over several macro calls, though, and give up the plain list that both tests share. Keeping `QStringList` as the result means the tests still ask one question, whether the list is empty, and only the wording of its entries grows.

Four small formatting functions keep the wording uniform. `sizeText` gives "120x16", `rectText` gives "120x16 at (8, 430)", `spanText` gives the left and right edge of a cell, and `rangeText` gives the two ends of a scroll bar. They are free functions beside `kBattleBlock`, because they need nothing from the fixture. Without them the same `arg` chains would be repeated in most of the messages.

Take a label whose size hint is 262 by 16 while the widget is 240 by 16. The width comparison 262 > 240 is true, so today the list receives "Label_map text cut". With the new wording it receives "Label_map text cut: needs 262x16, has 240x16", which shows at once that the height is fine and 22 pixels of width are missing. The hint is read once into `needed`, so the printed value is the one that was compared.

The boundary case for the tables is worth spelling out. With `tablesBottom` at 299, a label whose top is 299 satisfies `onPage.top() <= tablesBottom` and is a fault, while one at 300 is not. The message for the first becomes "Label_map under the tables: starts at 299, tables end at 299". Two equal numbers look odd on first sight, but the comment directly above already explains that `bottom()` is the last row inside the rectangle, so I leave the comparison and the comment as they are.

For the last column the condition has two halves: an empty rectangle, or a right edge beyond the viewport. One phrase covers both today. Printing the span and the viewport width separates them. A span of 760 to 845 against a viewport 840 wide is a column cut by 5 pixels, whereas a span whose ends are equal is a column that is not drawn at all. Those two faults lead to different places in the code.

The hidden label keeps its short text. It is judged by `isVisible()` alone, and there is no number behind that answer to report. Its size may well be stale, so printing one could mislead. This is why the file comment speaks of faults found by measuring, and not of every fault.

For the context I add `report()` to the fixture. It starts with the outer size from `frameGeometry()`, which is the same kind of size that `resizeOuter()` takes, so the two can be compared directly. The page size follows, then one line per table with its place, its viewport and its horizontal scroll range, and then the faults. The table lines help with label faults too, because a label under the tables is often the result of a table that is too tall. The function has to run after `faults()`, which processes pending events first, and both tests call it in that order.

The looping test still prints the requested size, now introduced by "asked for", and the real one comes right after it. If the window obeys, the line reads "asked for 869x510, window 869x510" followed by the page size. If something holds the window back, the two sizes differ in the same line. I do not turn that difference into a failure, because whether the window must reach each requested size is a separate question that these tests do not ask today.

No comparison changes, so the same layouts pass and fail as before, and the strings are built only when a fault exists or an expectation fails. gtest evaluates the streamed part only on failure, so `report()` costs nothing in a passing run. I see no need for a test of the wording itself, since the messages are read by people and nothing compares them. What should be checked once by hand is a deliberately impossible condition, to see that the output reads well with several faults in it.

@@ -3,8 +3,9 @@
  * end up at different window sizes. The fixture puts texts, rows and column widths into the model
  * before any test asks for the form, then the tests show the form, resize it and measure the live
  * widgets. Problems are gathered as strings, so one run reports everything wrong at a size instead
- * of only the first fault. Geometry is current only after pending events have run, which the two
- * helpers see to themselves.
+ * of only the first fault, and a fault found by measuring carries the measured values, so a failure
+ * can be judged from its text. Geometry is current only after pending events have run, which
+ * faults() and resizeOuter() see to themselves.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
                                 ctl::Label_battle_result,     ctl::Label_isWinner,
                                 ctl::Label_battle_type,       ctl::Label_battleType,
                                 ctl::Label_double_click_help, ctl::Label_replayVersionXml};
+
+// The measurements as the failure messages give them. A size reads "120x16".
+QString sizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle reads "120x16 at (8, 430)", in the coordinates it was measured in.
+QString rectText(const QRect& rect) {
+    return QString("%1 at (%2, %3)").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// The left and right edge of a drawn cell: "760 to 845". Equal edges mean it takes no room.
+QString spanText(const CellRect& cell) {
+    return QString("%1 to %2").arg(cell.left).arg(cell.right);
+}
+
+// The two ends of a scroll bar: "0 to 4". Equal ends mean there is nothing to scroll.
+QString rangeText(const QScrollBar* bar) {
+    return QString("%1 to %2").arg(bar->minimum()).arg(bar->maximum());
+}
 
 // A 15-against-15 battle with long names, as wide as a real one gets.
 class TeamPageLayoutTest : public ::testing::Test, public WindowFixture {
@@ -87,7 +108,9 @@
             GridWidget* grid = form().gridWidget(name);
             // geometry() is relative to the grid's parent, so this comparison relies on the page
             // being that parent.
-            if (!page->rect().contains(grid->geometry())) found.append(QString(name) + " outside the page");
+            if (!page->rect().contains(grid->geometry()))
+                found.append(QString("%1 outside the page: table %2, page %3")
+                                 .arg(QString(name), rectText(grid->geometry()), sizeText(page->size())));
             // Keeps the lower of the two table bottoms, which the labels are compared with
             // afterwards.
             tablesBottom = std::max(tablesBottom, grid->geometry().bottom());
@@ -101,13 +124,18 @@
             // or one ending beyond the viewport means it cannot be read in full.
             const CellRect last = grid->viewRect(9, 0);
             if (last.right <= last.left || last.right > grid->viewport()->width())
-                found.append(QString(name) + " does not reach its last column");
+                found.append(QString("%1 does not reach its last column: column 9 spans %2, viewport %3 wide")
+                                 .arg(QString(name), spanText(last))
+                                 .arg(grid->viewport()->width()));
             // Equal ends mean there is nothing to scroll, and then a hidden bar is fine.
             if (bar->maximum() > bar->minimum() && !bar->isVisible())
-                found.append(QString(name) + " scrolls without a scroll bar");
+                found.append(QString("%1 scrolls without a scroll bar: range %2")
+                                 .arg(QString(name), rangeText(bar)));
             bar->setValue(bar->minimum());
             const CellRect first = grid->viewRect(0, 0);
-            if (first.left != 0) found.append(QString(name) + " does not start at its first column");
+            if (first.left != 0)
+                found.append(QString("%1 does not start at its first column: column 0 spans %2")
+                                 .arg(QString(name), spanText(first)));
             bar->setValue(saved);
         }
         for (const Control name : kBattleBlock) {
@@ -116,16 +144,42 @@
             // provided the page is an ancestor of the label.
             const QRect onPage(label->mapTo(page, QPoint(0, 0)), label->size());
             if (!label->isVisible()) found.append(QString(name) + " hidden");
-            if (!page->rect().contains(onPage)) found.append(QString(name) + " outside the page");
+            if (!page->rect().contains(onPage))
+                found.append(QString("%1 outside the page: label %2, page %3")
+                                 .arg(QString(name), rectText(onPage), sizeText(page->size())));
             // The size hint is the room the text needs; a label smaller than that in either
             // direction cuts it.
-            if (label->sizeHint().width() > label->width() || label->sizeHint().height() > label->height())
-                found.append(QString(name) + " text cut");
+            const QSize needed = label->sizeHint();
+            if (needed.width() > label->width() || needed.height() > label->height())
+                found.append(QString("%1 text cut: needs %2, has %3")
+                                 .arg(QString(name), sizeText(needed), sizeText(label->size())));
             // QRect::bottom() is the last row inside the rectangle, hence "<=". A table at 0 with
             // height 300 has bottom 299: a label starting at 299 overlaps it, one at 300 does not.
-            if (onPage.top() <= tablesBottom) found.append(QString(name) + " under the tables");
+            if (onPage.top() <= tablesBottom)
+                found.append(QString("%1 under the tables: starts at %2, tables end at %3")
+                                 .arg(QString(name))
+                                 .arg(onPage.top())
+                                 .arg(tablesBottom));
         }
         return found;
+    }
+
+    // The failure text for a list of faults: first the sizes the window, the page and the tables
+    // really have, then the faults. The window's size is the outer one, as resizeOuter() takes it,
+    // and may differ from what the test asked for. Call it after faults(), which brings the
+    // geometry up to date.
+    QString report(const QStringList& found) {
+        QStringList lines;
+        lines.append(QString("window %1, page %2")
+                         .arg(sizeText(form().frameGeometry().size()), sizeText(commands()->size())));
+        for (const Control name : {ctl::AlliesGrid, ctl::EnemiesGrid}) {
+            const GridWidget* grid = form().gridWidget(name);
+            lines.append(QString("%1 %2, viewport %3, scroll range %4")
+                             .arg(QString(name), rectText(grid->geometry()), sizeText(grid->viewport()->size()),
+                                  rangeText(grid->horizontalScrollBar())));
+        }
+        lines += found;
+        return lines.join("\n");
     }
 
     // Takes the outer size, while resize() sets the size without the frame, so the frame is
@@ -147,8 +201,8 @@
     for (const QSize& size : sizes) {
         resizeOuter(size.width(), size.height());
         const QStringList found = faults();
-        EXPECT_TRUE(found.isEmpty()) << size.width() << "x" << size.height() << ":\n"
-                                     << found.join("\n").toStdString();
+        EXPECT_TRUE(found.isEmpty()) << "asked for " << sizeText(size).toStdString() << ", "
+                                     << report(found).toStdString();
     }
 }
 
@@ -161,7 +215,7 @@
     resizeOuter(900, 560);
     window.setCurrentTab(ctl::AnalyseType, ctl::SingleReplay);
     const QStringList found = faults();
-    EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
+    EXPECT_TRUE(found.isEmpty()) << report(found).toStdString();
 }
 
 TEST_F(TeamPageLayoutTest, LargeWindowsGrowTheTablesInBothDirections) {
